In the Wireless Activity window a handheld in the list is only an icon with its Unit ID. Its address, version, kind of connection and unsent data do not appear there, and its activity is told only by a small overlay. Resting the pointer on a handheld should show these facts as they stand at that moment, and an open tip should keep up when the server reports news or the handheld leaves. The activity should also be available in words to screen readers. The "no clients" entry needs no tip. Labels, icons, commands and sorting stay as they are.

The list in this window gives very little away. An item carries the Unit ID as its text, and when the activity changes, `UpdateItem` stores the number under `Qt::UserRole + 1` and sets a new icon from `ClientImage`. Somebody who wonders which of several handhelds has a backlog, or which one runs an old version, gets no answer from the list itself.

The facts are already at hand. `CWirelessClient` has `GetAddressText`, `GetClientVersion`, `IsProtocol2`, `IsEncrypted`, `IsCompressed`, `GetActivityState` and `QueuedBytes`, all of them const getters. Nothing new has to be collected or stored by the server, so the work is purely one of presentation, and a tooltip suits it because it takes no room from the narrow list pane.

The natural entry point is `eventFilter`. It already watches the list's viewport, but it acts only on `QEvent::Resize`, for which it calls `FitLabels`, and then hands every event on to `CChildWnd::eventFilter`. A `QEvent::ToolTip` therefore passes through untouched and reaches the list, which probably has no text to show, since I know of no place that gives the items a tooltip. I still have to check that before relying on it.

The simpler alternative is to call `setToolTip` on the item in `UpdateItem`. I decide against it because the text would be as old as the last news about that client. The number of queued bytes changes between two such reports, and it is one of the more useful values here. Building the text when the pointer rests on the item gives the present value and costs nothing for handhelds that nobody points at.

Another candidate is overriding `helpEvent` in the item delegate. The delegate would then need the server, and it would have to learn when the window lets go of that server. The window's own filter can test `m_server` directly, so I keep the decision there.

So `ShowClientTip` takes the list, the server and a global position. It finds the item under that point, reads the client id from `Qt::UserRole` and asks `ClientById` for the client. This follows the window's rule of keeping ids and not pointers: if the handheld has gone, the lookup gives null and the tip is hidden. The placeholder carries id 0, so it takes the same path, as does the empty area of the list.

In the filter I test for the viewport once and branch on the event type. A resize still calls `FitLabels` and is still passed on. A tooltip event with a server present is answered by `ShowClientTip` and returns true, because the list has nothing to add to it. When `m_server` is null, the event is passed on just as it is today.

A tip stays up for a while, and news may arrive in that time. At the end of `RefreshClients`, after `sortItems`, I therefore check `QToolTip::isVisible()` and whether the viewport is under the mouse, and then call `ShowClientTip` with `QCursor::pos()`. Doing this after the sort matters, because the item below the pointer may be a different one by then, and the tip should describe what the user points at now. If no item is left there, the tip closes. I need no member to remember whose tip is open, which is welcome since the header stays as it is. The comment above `RefreshClients` says that sorting comes last, so it has to be corrected as well.

The text needs some care. Qt decides by itself whether a tooltip is rich text, and the Unit ID and the version are free text. I make the tip deliberately rich text, a bold heading with a small table, and pass the Unit ID and the values through `toHtmlEscaped`. I also use the form of `arg` that takes both strings in one call, so that a Unit ID containing `%2` is not treated as a place marker.

Take a handheld with the Unit ID `A<b>1`, state `kSending`, protocol 2, encrypted but not compressed, with 1536 bytes queued. Under the present lines, resting the pointer on it only sends the event through the filter to the list, and the item offers nothing beyond its label and icon. Under the new lines the heading reads `A<b>1` with its angle brackets intact, the connection row reads "protocol 2, encrypted", the activity row reads "Sending", and the last row reads "1.50 KiB" in an English locale.

Take next a handheld with state 0, an empty version, protocol 1, no encryption, no compression and nothing queued. Its tip has the address, "protocol 1, not encrypted" and "Idle". The version row and the row for unsent data are left out, because an empty cell or a zero would only make the tip longer. `ActivityText` gives "Idle" for any state without a case of its own, in line with `ClientImage`, which draws the plain handheld for such a value.

The activity number reaches the user only as a drawing, which a screen reader cannot convey. Since `ActivityText` exists now, `UpdateItem` also stores its result under `Qt::AccessibleDescriptionRole`, inside the branch that redraws the icon. The words and the icon thus always change together, and an unchanged activity causes no additional work. The visible label is left alone, so neither its wrapping nor the sort order is affected.

The program's tests draw `ClientImage` for states 0 to 4 and run menu commands. I change neither the images nor the commands, so those should be unaffected. A refresh without a visible tip does one cheap check more, which also holds for the refresh in the constructor, where the list already exists.

A test could send a `QHelpEvent` to the viewport over a logged-in client's item and read `QToolTip::text()`, looking for the Unit ID, the address and the activity word. A second case would use a Unit ID with markup characters and expect them escaped. A third would point at the placeholder and expect no new tip. For the activity in words, it is enough to compare the item's `Qt::AccessibleDescriptionRole` before and after the client's state changes and the window is refreshed.

@@ -5,6 +5,8 @@
  * into line with the server's present state. Commands go the other way, from the selected items to
  * client ids, and each id is looked up again before a client is used. BuildClientMenu must run
  * before a project command, because it fills the project list those command ids index into.
+ * Resting the pointer on a handheld shows its connection in a tip, which is made from the client
+ * at that moment and is not kept with the item.
  * CWirelessServerPart owns the server and the dialogs over it.
  */
 #include "designer/wireless/WirelessWnd.h"
@@ -20,8 +22,11 @@
 #include "resources/designer/DesignerResources.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +35,8 @@
 #include <QTextLayout>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -147,6 +154,66 @@
     p.drawPath(path);
 }
 
+// An activity state in words, as ClientImage shows it by its overlay. A state without a case of
+// its own counts as idle, just as it gets the plain handheld there.
+QString ActivityText(int activity) {
+    switch (activity) {
+    case CWirelessClient::kSending: return QStringLiteral("Sending");
+    case CWirelessClient::kReceiving: return QStringLiteral("Receiving");
+    case CWirelessClient::kBoth: return QStringLiteral("Sending and receiving");
+    case CWirelessClient::kRemoteAssist: return QStringLiteral("Remote assistance");
+    default: return QStringLiteral("Idle");
+    }
+}
+
+// What was agreed at the login, such as "protocol 2, encrypted, compressed".
+QString ConnectionText(const CWirelessClient& client) {
+    QStringList parts;
+    parts << (client.IsProtocol2() ? QStringLiteral("protocol 2") : QStringLiteral("protocol 1"));
+    parts << (client.IsEncrypted() ? QStringLiteral("encrypted")
+                                   : QStringLiteral("not encrypted"));
+    if (client.IsCompressed()) parts << QStringLiteral("compressed");
+    return parts.join(QStringLiteral(", "));
+}
+
+// One row of the tip's table. The value is escaped, since the tip is rich text and a value may
+// hold characters such as '<'. Both strings go into one arg call, so that a "%2" inside the
+// first is not taken for a place marker.
+QString TipRow(const QString& name, const QString& value) {
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(name, value.toHtmlEscaped());
+}
+
+// The tip of one handheld as it is now: the Unit ID as the heading, its facts below.
+QString ClientTip(const CWirelessClient& client) {
+    QString rows = TipRow(QStringLiteral("Address"), client.GetAddressText());
+    if (!client.GetClientVersion().isEmpty())
+        rows += TipRow(QStringLiteral("Version"), client.GetClientVersion());
+    rows += TipRow(QStringLiteral("Connection"), ConnectionText(client));
+    rows += TipRow(QStringLiteral("Activity"), ActivityText(client.GetActivityState()));
+    // Only a handheld that has not taken everything yet gets this row.
+    if (const size_t queued = client.QueuedBytes())
+        rows += TipRow(QStringLiteral("Waiting to be sent"),
+                       QLocale().formattedDataSize(qint64(queued)));
+    return QStringLiteral("<b>%1</b><table>%2</table>")
+        .arg(client.GetUnitId().toHtmlEscaped(), rows);
+}
+
+// Shows the tip of the handheld at a screen position, or hides the tip when there is none: over
+// the empty part of the list, over the placeholder (id 0) and over a client gone meanwhile.
+void ShowClientTip(QListWidget* list, const CWireless& server, const QPoint& globalPos) {
+    QWidget* viewport = list->viewport();
+    const QListWidgetItem* item = list->itemAt(viewport->mapFromGlobal(globalPos));
+    const uint32_t id = item ? item->data(Qt::UserRole).toUInt() : 0;
+    const CWirelessClient* client = id ? server.ClientById(id) : nullptr;
+    if (!client) {
+        QToolTip::hideText();
+        return;
+    }
+    // With the item's rectangle given, Qt closes the tip once the pointer leaves the item.
+    QToolTip::showText(globalPos, ClientTip(*client), viewport, list->visualItemRect(item));
+}
+
 }  // namespace
 
 // An activity without a case of its own, such as 0, gives the plain handheld, which also serves as
@@ -243,9 +310,16 @@
 }
 
 // The viewport already has its new size when the resize event arrives, so FitLabels measures
-// against the right width. The event is passed on, as the list needs it too.
+// against the right width. That event is passed on, as the list needs it too. A request for a
+// tip is answered here and ends here, because the items hold no tip text of their own.
 bool CWirelessWnd::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_listViewport && event->type() == QEvent::Resize) FitLabels();
+    if (watched == m_listViewport) {
+        if (event->type() == QEvent::Resize) FitLabels();
+        if (event->type() == QEvent::ToolTip && m_server) {
+            ShowClientTip(m_list, *m_server, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     return CChildWnd::eventFilter(watched, event);
 }
 
@@ -283,8 +357,8 @@
 }
 
 // Id 0 means the whole list, any other id a single client. The placeholder is settled after the
-// items, since it depends on whether any are left, and sorting comes last and only when an item
-// was added or renamed.
+// items, since it depends on whether any are left, and sorting follows only when an item was
+// added or renamed. A tip that is open over the list comes last, when every item has its place.
 void CWirelessWnd::RefreshClients(uint32_t clientId) {
     if (!m_server) return;
     bool reorder = false;
@@ -306,6 +380,10 @@
     }
     UpdatePlaceholder();
     if (reorder) m_list->sortItems();
+    // The item under the pointer may have changed, moved or gone, so the tip is made anew for
+    // whatever lies there now. Without an open tip nothing is shown unasked.
+    if (QToolTip::isVisible() && m_list->viewport()->underMouse())
+        ShowClientTip(m_list, *m_server, QCursor::pos());
 }
 
 bool CWirelessWnd::UpdateItem(uint32_t clientId) {
@@ -345,6 +423,8 @@
     // frequent activity news cheap.
     if (item->data(Qt::UserRole + 1).toInt() != activity) {
         item->setData(Qt::UserRole + 1, activity);
+        // The overlay is only a picture; a screen reader gets the same in words.
+        item->setData(Qt::AccessibleDescriptionRole, ActivityText(activity));
         item->setIcon(QIcon(QPixmap::fromImage(ClientImage(activity))));
     }
     return reorder;
